When a dialog text contains a word longer than the wrap width, such as a path or a hyphenated name, the terminal front end cuts it at whatever character happens to reach the edge. A path then breaks in the middle of a directory name and is hard to read or check. Wrapping should prefer to break such a word just after a slash, backslash, hyphen or underscore, provided the row stays at least half full. Breaking at blanks stays as it is, and words without a suitable separator are still cut at the edge.

WrapLines shortens a line for as long as its CellWidth exceeds width. In each round it looks for the last blank at or before fits, which is the number of leading characters that fit in the width. If rfind finds no blank, or only one at position 0, cut becomes fits and the word is split there. That keeps rows within the width, but it ignores what the word looks like.

The words that reach this fallback in a dialog are probably mostly paths and long file names, because ordinary prose has blanks. Take "/usr/local/share/doc/readme.txt" with a width of 14. The present code gives "/usr/local/sha", "re/doc/readme." and "txt". The user has to join "sha" and "re" mentally, and the extension sits alone on the last row. With the new choice the rows are "/usr/local/", "share/doc/" and "readme.txt". That is still three rows, but every name is intact.

I put the decision in a small helper, WordCut, and call it only where cut = fits stands today. Adding the separators to the rfind search would be shorter, but it would let a hyphen late in the row win over an earlier blank, and so change how ordinary sentences wrap. Blanks are also dropped at the cut, whereas a slash or hyphen belongs to the word and has to stay at the end of the row. Keeping the two cases apart leaves the blank rule exactly as it is. It also fits the declared behaviour of WrapLines, which is to break at blanks or, without one, anywhere.

WordCut walks back from fits and returns the first position that lies behind a separator. Taken alone, that could leave very short rows. For "a-bcdefghijkl" at width 10, the only separator is the second character, and breaking there would put just "a-" on the first row. So the walk continues only while the kept part fills at least half the width. Here it stops before it reaches the hyphen, and the result is "a-bcdefghi" and "jkl", the same as today. The limit also bounds how many additional rows a long path can cost.

Two conditions concern the character after the cut. If it is a separator too, the position is inside a run such as a double slash, and I pass over it in favour of an earlier place. If it has zero cells, it is a combining mark that belongs to the separator before it, so cutting there would move the mark to the start of the next row. When no position qualifies, the helper returns fits, so a run can still be split when nothing better exists.

Reading line[cut] needs care, because the helper takes a wstring_view, which has no readable terminator. WrapLines enters its loop only when the line is wider than width, so a prefix that fits is always shorter than the line and the index is valid. The exception is a single character wider than the whole width, where fits should be 1. The walk requires cut > 1, so it does not index anything in that case. The helper therefore never returns 0 for a positive fits, and the loop always advances. The later test for a blank at line[cut] is also unaffected, since rfind has already ruled out any blank from position 1 up to fits.

The callers are the dialog form, which wraps control.text to box.width, and the modal windows, which wrap a body to their inner width. Neither has to change, because each returned row still fits. A long path may now take one or more additional rows, however. The dialog form counts lines with SplitLines, so the space it reserves probably does not depend on wrapping, but it still has to be checked that a box with few rows does not lose the end of a path.

A test should pin the path example at width 14 and the half-width case with "a-bcdefghijkl" at width 10. It should also check that "hello world again" at width 10 still gives "hello", "world" and "again", and that a plain word without separators is cut at the edge. A backslash path is worth including as well, because the separator literal needs an escape there.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and wide text holding one code point per wchar_t, going through the
  * platform's UTF-16 conversion and joining or splitting surrogate pairs by hand. Measures text in
  * terminal cells with wcwidth, cuts a prefix to a cell budget, splits and wraps lines for display,
- * and removes mnemonic markers.
+ * breaking long words such as paths behind a separator where possible, and removes mnemonic
+ * markers.
  */
 #include "ui/terminal/wide_text.h"
 
@@ -12,6 +13,18 @@
 #include "platform/code_page.h"
 
 namespace trellisk::ui::terminal {
+
+namespace {
+
+// The characters that join the parts of paths, file names and hyphenated words. A word too long for
+// its row reads best when it is broken behind one of them.
+constexpr std::wstring_view kWordSeparators = L"/\\-_";
+
+bool IsWordSeparator(wchar_t c) {
+  return kWordSeparators.find(c) != std::wstring_view::npos;
+}
+
+}  // namespace
 
 std::wstring Wide(std::string_view utf8) {
   const std::u16string units = platform::Utf8ToUtf16(utf8);
@@ -84,6 +97,25 @@
   return lines;
 }
 
+namespace {
+
+// Where to cut a line wider than `width` that has no blank to break at, `fits` being the number of
+// its characters that fit. With width 14, "/usr/local/share" is cut behind "/usr/local/".
+size_t WordCut(std::wstring_view line, size_t fits, int width) {
+  // Only cuts that leave the row at least half full are considered, so that a separator near the
+  // start does not waste most of it.
+  for (size_t cut = fits; cut > 1 && 2 * CellWidth(line.substr(0, cut)) >= width; --cut) {
+    // A place inside a run of separators is passed over, and so is one before a combining mark,
+    // which belongs to the character in front of it.
+    if (IsWordSeparator(line[cut - 1]) && !IsWordSeparator(line[cut]) && CellWidth(line[cut]) > 0) {
+      return cut;
+    }
+  }
+  return fits;
+}
+
+}  // namespace
+
 std::vector<std::wstring> WrapLines(std::wstring_view text, int width) {
   std::vector<std::wstring> wrapped;
   for (std::wstring line : SplitLines(text)) {
@@ -94,8 +126,9 @@
       // The cut goes at the last blank at or before `fits`. With width 10, "hello world again"
       // gives "hello", "world", "again".
       size_t cut = line.rfind(L' ', fits);
-      // With no blank, or only a leading one, the line is cut hard at `fits`.
-      if (cut == std::wstring::npos || cut == 0) cut = fits;
+      // With no blank, or only a leading one, the cut falls inside a word: behind a separator if
+      // there is a suitable one, else hard at `fits`.
+      if (cut == std::wstring::npos || cut == 0) cut = WordCut(line, fits, width);
       wrapped.push_back(line.substr(0, cut));
       // A blank at the cut is dropped with the part before it.
       line.erase(0, line[cut] == L' ' ? cut + 1 : cut);
